The unit of the host's frame times is only guessed from the calling code, so a host that sends milliseconds without being recognised has them read as seconds, which breaks the effect's history. Let users state the unit through an environment variable, KIV_SORVANETH_TIME_UNIT, set to "ms" or "s". Without it, detection stays as it is.

f0r_update passes its return address to TimeUnitOfCaller and gives the resulting unit to HostSeconds. By the contract in host_time.h, that means milliseconds for calls from libavfilter and seconds for everyone else. The guess has no fallback. A program that links libavfilter statically probably calls from its own executable rather than from a library of that name, so its milliseconds would be taken for seconds. I still have to check how TimeUnitOfCaller recognises the library, but any rule based on the caller can miss a host.

The consequence is more than a wrong speed. At 25 frames per second, such a host sends 0, 40, 80. Read as seconds, these are 40 s apart, far beyond the kLongestStep of 0.25, so each frame after the first counts as a jump and starts the history afresh. With the variable set to "ms", the same values become 0, 0.04 and 0.08 s, which are ordinary playback steps. In the other direction, "s" makes a value of 2.0 mean two seconds even when the caller is taken for libavfilter.

An environment variable suits this better than a frei0r parameter. The parameters mirror the plug-in's own table, and an extra one would shift or extend the indices that hosts use. KIV_SORVANETH_PLUGIN already sets the precedent for configuring the bridge this way. Teaching TimeUnitOfCaller about more hosts would only move the guess along. The return address must still be taken directly in f0r_update, because inside a helper __builtin_return_address(0) could refer to the bridge itself.

I read the variable once, at the first frame with a valid instance, since a unit that changed during playback would itself look like a seek. Matching is exact: when the variable is unset, empty or holds any other text, the unit still comes from the caller. A test should run each setting in its own process, because the value is kept. It should pin down that "ms" turns 40.0 into 0.04 s, that "s" leaves it at 40 s, and that an unknown value gives the same result as no variable.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "bridges/frei0r/bridge_instance.h"
 #include "bridges/frei0r/host_time.h"
@@ -20,6 +22,20 @@
 
 using kiv::frei0r::BridgeInstance;
 using kiv::frei0r::PluginHost;
+using kiv::frei0r::TimeUnit;
+
+// Set to "ms" or "s", the unit of the host's frame times, for hosts that TimeUnitOfCaller gets
+// wrong. Any other value is ignored.
+constexpr char kTimeUnitVariable[] = "KIV_SORVANETH_TIME_UNIT";
+
+std::optional<TimeUnit> TimeUnitFromEnvironment() {
+  const char* value = std::getenv(kTimeUnitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view unit = value;
+  if (unit == "ms") return TimeUnit::kMilliseconds;
+  if (unit == "s") return TimeUnit::kSeconds;
+  return std::nullopt;
+}
 
 // Every instance alive, so that the last f0r_deinit stops their threads even when a host
 // destroys its instances after it (MLT does).
@@ -133,8 +149,11 @@
                                   uint32_t* outframe) {
   auto* instance = static_cast<BridgeInstance*>(handle);
   if (instance == nullptr) return;
-  // The calling code's return address is what TimeUnitOfCaller picks the unit of `time` from;
-  // HostSeconds converts the value to seconds in that unit.
-  const auto unit = kiv::frei0r::TimeUnitOfCaller(__builtin_return_address(0));
+  // Read once, so that the unit cannot change between frames.
+  static const std::optional<TimeUnit> chosen = TimeUnitFromEnvironment();
+  // Unless the user chose the unit of `time`, TimeUnitOfCaller picks it from the calling code's
+  // return address; HostSeconds converts the value from that unit to seconds.
+  const auto unit =
+      chosen ? *chosen : kiv::frei0r::TimeUnitOfCaller(__builtin_return_address(0));
   instance->Update(kiv::frei0r::HostSeconds(time, unit), inframe, outframe);
 }
